The key tests for the word finder press only some of its buttons. "None" and the random pick are tried for the stem list alone, adding a word part is tried only up to the question box, and the marked-words hand-over is not pressed by key. A button that also changed a neighbouring list would go unnoticed. The stem game's state of the window is not tested by keys. Please cover these, along with switching the vowel, adjective, noun and clear-before boxes on and off, so that keyboard users are protected against regressions there.

The table in the Space and Return test describes each press by a button, a preparation, an effect and an expected string. For the three word-part families it is uneven. Mark-all has a row for each family, but mark-none and the random pick have one only for index 1, the stems. A fault in the prefix or suffix button of either kind would pass unseen, although the three families are meant to behave alike.

The rows that do exist look too narrowly. The `marked` lambda counts the marks of one list, and each row gives it the list that belongs to its button. The mark-all row for the stems therefore expects "2" from `stemList` and asks nothing about the prefixes or suffixes. If that press marked all three lists, the row would still pass. With buttons bound by index in arrays, working on the wrong or on an additional list is exactly the mistake I want to catch.

I therefore let the effect report all three lists at once, in the order prefixes, stems, suffixes. Mark-all on the stems then starts from no marks anywhere and must give "0 2 0", where the present row sees just "2". Mark-none on the prefixes starts from everything marked and must give "0 2 2", a case that has no row today. One string covers both the press's own result and the absence of side effects.

The preparation sets the marks of all three lists explicitly instead of trusting how a fresh window starts. The expected values then depend only on the two entries each list receives and on the press itself. For mark-none this also matters for the meaning of the check: with the neighbouring lists unmarked, a button that cleared everything could not be told from one that clears its own list.

The random pick follows the same pattern. The number box of the family gets "1", all marks are cleared first, and the effect must be one mark in that family and none beside it, for example "0 0 1" for the suffixes. I do not check which entry is drawn, because the existing stem row does not either and the choice belongs to the tests of the pick itself.

I considered copying the missing rows by hand. That would give twelve near-identical entries once adding a word part is included, and the next reader would have to compare indices to see that none is wrong. A loop over the family index after the table states the rule once. The table has to lose its `const` for that, and the lambdas in the loop must capture `family` by value, since they run after the loop has ended. The `Case` type and the code that runs the cases can stay as they are.

For adding a word part, the present row looks at the number of questions and the title "Tilvex hinzufügen". That shows the box opens, and I keep the row because it pins down the title. It says nothing about the typed word arriving in a list. The new cases let the box answer "ent", which none of the lists holds, and count the entries of all three sets. The prefix button must give "3 2 2", the stem button "2 3 2" and the suffix button "2 2 3".

The scripted answers need some care there. `FakePrompts` takes its answers from a queue, and the loop that runs the cases probably queues an empty answer before every case, so unused ones can pile up in front. A word merely appended would then never reach the box in time. The small helper for the word box empties `script` first and then gives its single answer. I count entries rather than compare spelling, because `FinderMode` documents that the typed text is turned to capitals as the box's answer, and the case of the stored entry is not what this test is about.

The hand-over of marked words belongs beside the one of all words. I put two words in the found list, mark only the second and expect "3 Ausgang", where 3 is the value of `Outcome::MarkedWords`. Marking both would let a button that hands over everything look almost right. With one of two marked, the chosen words alone tell the two hand-overs apart, and the outcome confirms it.

The check boxes have a single row for `longVowels`, which expects "1" after one press. That proves switching on but not off. A second loop goes over pointers to members of `FinderControls` for the two vowel boxes, the adjective and noun boxes and the clear-before box, and tries each from both positions. Starting unchecked must give "1" and starting checked must give "0". Setting the start explicitly also avoids guessing which of the boxes are ticked by default. A pointer to member is needed because the window is opened anew for each case, so a `QCheckBox*` stored while the table is built would dangle.

The second opener state needs tests of its own. `setStemGameState` puts the window in the state where "Abschreiben: Alle Wörter" is hidden, so the Tab round must skip that button and otherwise stay the same. I take the round in the copying state first, starting from the cancel button, remove the hidden button's name from it and compare it with the round after the switch. Before the comparison I assert that the name occurs once in the first round and that the button really is invisible afterwards. Without those two assertions the test could pass with nothing having been hidden.

Shift+Tab gets the same comparison in reverse. The round always begins with the control that has the focus, so the first name stays in place and only the rest is reversed. I prefer comparing two rounds of the same window to writing the names out, since a list in the test would have to be maintained with the layout.

The stem game's state also needs its ways out checked. Space and Return on the marked-words button must each give `Outcome::MarkedWords` and the single marked word, each in a freshly opened window because a hand-over closes it. Esc from the found list must close the window with `Outcome::Cancelled` and no chosen words. The existing Esc test ends by checking `host.cleared`. I leave that counter out here, because whether the stem game's cancel also clears the copying flag is a separate question that would still have to be checked.

All of this concerns tests only, so the program behaves as before. The rows I fold into the family loop are not lost: each of the old checks returns with the same count for its own list, plus the counts of the two lists beside it. The one thing to watch in a failure message is that the object name identifies the button while the same box now occurs twice, but the expected "0" or "1" printed with the failure tells the two starting positions apart.

@@ -75,6 +75,29 @@
   }
   QMenu* openMenu() { return test::openPopupMenu(); }
   void closeMenus() { test::closePopupMenus(); }
+
+  // The word parts' controls by family, in the order their buttons go: prefix, stem, suffix.
+  QAbstractItemView* partList(int family) const {
+    QAbstractItemView* const lists[] = {controls().prefixList, controls().stemList, controls().suffixList};
+    return lists[family];
+  }
+  QAbstractButton* partAddButton(int family) const {
+    QAbstractButton* const buttons[] = {controls().addPrefixButton, controls().addStemButton,
+                                        controls().addSuffixButton};
+    return buttons[family];
+  }
+  void markParts(bool on) {
+    for (int family = 0; family < 3; ++family) FinderDialog::markAll(partList(family), on);
+  }
+  // How many entries of each family are marked, and how many there are: "prefixes stems suffixes".
+  QString markedParts() const {
+    QStringList counts;
+    for (int family = 0; family < 3; ++family) counts << QString::number(FinderDialog::markedCount(partList(family)));
+    return counts.join(u' ');
+  }
+  QString partCounts() {
+    return QStringLiteral("%1 %2 %3").arg(w->prefixes().count()).arg(w->stems().count()).arg(w->suffixes().count());
+  }
 };
 
 // The controls the window's layout file makes tab stops, under the names the window gives them
@@ -138,21 +161,18 @@
 
 // Space and Return on each focused button run what its press runs, once.
 TEST_F(FinderKeys, SpaceAndReturnOnAButtonDoWhatItsPressDoes) {
-  const auto marked = [](const QAbstractItemView* list) { return QString::number(FinderDialog::markedCount(list)); };
+  // The word box answers with `word`, whatever answers were still waiting.
+  const auto wordBoxGives = [&](const QString& word) {
+    fakes.prompts.script.clear();
+    fakes.prompts.answerText(word);
+  };
   struct Case {
     std::function<QAbstractButton*()> button;  // the window is opened anew for each case
     std::function<void()> before;
     std::function<QString()> effect;
     QString expected;
   };
-  const std::vector<Case> cases{
-      {[&] { return controls().markAllButtons[1]; }, {}, [&] { return marked(controls().stemList); }, "2"},
-      {[&] { return controls().markAllButtons[0]; }, {}, [&] { return marked(controls().prefixList); }, "2"},
-      {[&] { return controls().markAllButtons[2]; }, {}, [&] { return marked(controls().suffixList); }, "2"},
-      {[&] { return controls().markNoneButtons[1]; }, [&] { FinderDialog::markAll(controls().stemList, true); },
-       [&] { return marked(controls().stemList); }, "0"},
-      {[&] { return controls().pickButtons[1]; }, [&] { w->controls().pickCounts[1]->setText(QStringLiteral("1")); },
-       [&] { return marked(controls().stemList); }, "1"},
+  std::vector<Case> cases{
       {[&] { return controls().searchButton; }, [&] { FinderDialog::markAll(controls().stemList, true); },
        [&] {
          settle();
@@ -165,6 +185,12 @@
        [&] { controls().stemList->setCurrentIndex(controls().stemList->model()->index(0, 0)); },
        [&] { return QString::number(fakes.prompts.asked.size()) + u' ' + fakes.prompts.asked.back().title; },
        "1 Tilvex hinzufügen"},
+      {[&] { return controls().markedWordsButton; },
+       [&] {
+         w->setFoundWords({QStringLiteral("Gang"), QStringLiteral("Ausgang")});
+         FinderDialog::setMarks(controls().foundList, {0, 1});
+       },
+       [&] { return QString::number(int(w->outcome())) + u' ' + w->chosenWords().join(u','); }, "3 Ausgang"},
       {[&] { return controls().allWordsButton; }, [&] { w->setFoundWords({QStringLiteral("Gang")}); },
        [&] { return QString::number(int(w->outcome())) + u' ' + w->chosenWords().join(u','); }, "2 Gang"},
       {[&] { return controls().cancelButton; },
@@ -180,6 +206,33 @@
        [&] { return QString::number(w->controls().longVowels->isChecked()); },
        "1"},
   };
+  // Each family's buttons work on its own list and leave the two beside it alone.
+  for (int family = 0; family < 3; ++family) {
+    const auto counts = [family](int own, int others) {
+      QStringList all;
+      for (int f = 0; f < 3; ++f) all << QString::number(f == family ? own : others);
+      return all.join(u' ');
+    };
+    cases.push_back({[this, family] { return controls().markAllButtons[family]; }, [this] { markParts(false); },
+                     [this] { return markedParts(); }, counts(2, 0)});
+    cases.push_back({[this, family] { return controls().markNoneButtons[family]; }, [this] { markParts(true); },
+                     [this] { return markedParts(); }, counts(0, 2)});
+    cases.push_back({[this, family] { return controls().pickButtons[family]; },
+                     [this, family] {
+                       markParts(false);
+                       controls().pickCounts[family]->setText(QStringLiteral("1"));
+                     },
+                     [this] { return markedParts(); }, counts(1, 0)});
+    cases.push_back({[this, family] { return partAddButton(family); }, [&] { wordBoxGives(QStringLiteral("ent")); },
+                     [this] { return partCounts(); }, counts(3, 2)});
+  }
+  // A box goes on and off again.
+  for (QCheckBox* FinderControls::*box :
+       {&FinderControls::longVowels, &FinderControls::shortVowels, &FinderControls::adjectives, &FinderControls::nouns,
+        &FinderControls::clearBefore})
+    for (const bool on : {false, true})
+      cases.push_back({[this, box] { return controls().*box; }, [this, box, on] { (controls().*box)->setChecked(on); },
+                       [this, box] { return QString::number((controls().*box)->isChecked()); }, on ? "0" : "1"});
   for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
     for (const Case& c : cases) {
       TearDown();
@@ -266,4 +319,45 @@
   EXPECT_EQ(host.cleared, 1);
 }
 
+// For the stem game "Abschreiben: Alle Wörter" is hidden: Tab passes over it and goes round the
+// other controls as before.
+TEST_F(FinderKeys, ForTheStemGameTabPassesOverTheHiddenButton) {
+  const QString hidden = controls().allWordsButton->objectName();
+  controls().cancelButton->setFocus(Qt::TabFocusReason);
+  QStringList expected = round(Qt::Key_Tab);
+  ASSERT_EQ(expected.count(hidden), 1) << expected.join(u' ').toStdString();
+  expected.removeAll(hidden);
+
+  w->setStemGameState();
+  ASSERT_FALSE(controls().allWordsButton->isVisible());
+  controls().cancelButton->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(round(Qt::Key_Tab).join(u' ').toStdString(), expected.join(u' ').toStdString());
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(round(Qt::Key_Backtab).join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+// For the stem game, too, the keys hand over the marked words, and Esc leaves without any.
+TEST_F(FinderKeys, ForTheStemGameKeysHandOverOrLeave) {
+  const auto openForStemGame = [&] {
+    TearDown();
+    open();
+    w->setStemGameState();
+    w->setFoundWords({QStringLiteral("Gang"), QStringLiteral("Ausgang")});
+    FinderDialog::setMarks(controls().foundList, {0, 1});
+  };
+  for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "by Space" : "by Return");
+    openForStemGame();
+    EXPECT_EQ(test::pressesByKey(w.get(), controls().markedWordsButton, key), 1);
+    EXPECT_EQ(w->outcome(), FinderDialog::Outcome::MarkedWords);
+    EXPECT_EQ(w->chosenWords().join(u',').toStdString(), "Ausgang");
+  }
+  openForStemGame();
+  controls().foundList->setFocus(Qt::TabFocusReason);
+  type(Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->outcome(), FinderDialog::Outcome::Cancelled);
+  EXPECT_TRUE(w->chosenWords().isEmpty());
+}
+
 }  // namespace
